Let a button's icon be changed or taken off after it has been put on. Today, calling ButtonIcon again for the same button lays a second picture over the first, so the old one shows through wherever the new one is transparent. An empty sprite name puts a white square on the button instead of leaving it without an icon. A later call should replace the picture and fit it to the button's current height. An empty name should take the icon off, give stretched words the full width again, and return null. First-time icons with a sprite must look as they do now.

ButtonIcon is written as if it runs once per button. It works out the icon's side and margin from the button's height, moves the words aside, and then always creates a new box called "Icon" with a Picture on it. Nothing in it asks whether the button already has such a box, so the function can add an icon but can neither change one nor take one away.

A button of 300 by 110 shows the effect. The side is 79.2, the margin is 13.2 and the inset is 92.4, so the words become 207.6 wide and move 46.2 to the right. A second call with another sprite sets the words to the same values again, which is harmless, but it also creates a second 79.2 square box at the same spot. Later siblings draw on top, so the new picture covers the old one only where it is opaque. The first box stays there for as long as the button does.

The empty sprite name is the other half of the gap. Picture skips SetSprite for an empty name, and an Image without a sprite is a plain rectangle of its colour, which here is white. On the same button, ButtonIcon therefore draws a white 79.2 square and still narrows the words to 207.6. I can think of no screen that wants a blank white square there, so an empty name is a natural way to say that the button should have no icon.

The signature has to stay as it is, because the paint screen and the finish screen already call ButtonIcon with a scene, a button and a sprite name. That suits the need well, since the three arguments are enough to express putting an icon on, changing it and taking it off. A separate function for removal would need a declaration elsewhere and would give callers two things to keep in step. Both of those screens ignore the returned Image, so a null result for an empty name does not affect them.

To change an icon, I first have to find it. I give the box's name a constant, kIconName, and let IconOn walk the button's direct children for an object of that name with an Image and a RectTransform. Transform::Find could look the name up too, but its description does not say how it treats inactive objects, and hidden icons matter here. Walking the children through childCount and GetChild leaves no doubt, and it also lets me skip an object that is already waiting to be destroyed.

Taking the icon off hides its object instead of destroying it. A caller may have kept the Image from the first call, and hiding leaves that pointer valid. It also means that the next sprite can wake the same box, so a button that switches its icon on and off many times does not gather children. The function returns null in this case, because the button then shows no icon. The object stays in the tree, so a later call finds it again whether it is active or not.

The words must follow the icon in both directions. I move the word handling into InsetWords, which takes the inset as a parameter, so that putting an icon on passes side plus margin and taking it off passes 0. The conditions for touching the words stay the same: they must have their own RectTransform, which is not the button's, with anchors at 0 and 1. Narrowing the words changes only sizeDelta and the anchored position, not the anchors, so words that were inset by an earlier call still pass this test and can be widened again.

For the 300 by 110 button, an empty name after an icon now gives a sizeDelta of 0 and an anchored position of 0, so the words are 300 wide and centred again. If the button has no icon, or its icon is already hidden, an empty name changes nothing at all. That limit is deliberate: a caller may have offset the words for its own reasons, and a request to remove something that is not there should not undo such an offset.

When an icon is reused, I set its size and position again as well as its sprite. The height is read on every call, so this costs nothing extra and handles a button that was resized in between. If the button's height goes from 110 to 50, the side becomes 36 and the margin 6, and the words are inset by 42. The present code would place a 36 square icon in front of the old 79.2 one. Because the box has its anchor and pivot at the left middle, setting sizeDelta and the anchored position is enough to lay it out afresh.

I also set the colour back to white on reuse. A second call today returns a white image, and a tint that was meant for the old picture would be a surprise on the new one. A caller that wants a tint can set it on the returned Image, as it can after a first call. I leave raycasts alone, because Picture has already switched them off for this object.

One risk lies in finding the icon by its name. If a screen places its own "Icon" child with an Image directly on a button and then calls ButtonIcon, that child would now be taken over. This is probably not done anywhere, but the screens that call ButtonIcon still have to be checked for it.

A test should pin down that two calls with different sprites return the same Image, leave one "Icon" child, and show the second sprite in white at the current height. It should check that an empty name returns null, hides the icon and restores the words' sizeDelta and position, and that a following sprite wakes the icon and insets the words again. An empty name on a button that never had an icon should add no child. The first call with a sprite should still give 79.2, 13.2 and 92.4 for a height of 110, within float tolerance.

@@ -3,7 +3,7 @@
  * and fill bars. The box helpers create a placed RectTransform, and the others add an Image, a
  * Text or a Button to such a box and return that component so callers can keep it. Pictures ignore
  * presses, while a button's own background catches them, so the choice of helper decides what can
- * be touched.
+ * be touched. A button may also carry an icon, which can be changed or taken off later.
  */
 #include "app/UiWidgets.h"
 
@@ -25,6 +25,35 @@
 // Margin and side together take 0.84 of the button's height; above and below the icon 0.14 is left
 // on each side.
 constexpr float kIconMargin = 0.12f;
+// The name of the icon's box, by which a later call finds it again.
+constexpr const char* kIconName = "Icon";
+
+// The icon that an earlier call put on the button, or null. Hidden ones count too, so an icon that
+// was taken off is used again instead of a new one being made.
+engine::Image* IconOn(const RectTransform* button) {
+    const engine::Transform& t = button->gameObject()->transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        auto* child = t.GetChild(i)->gameObject();
+        if (child->IsDestroyPending() || child->name() != kIconName) continue;
+        if (auto* image = child->GetComponent<engine::Image>(); image && RectOf(image)) return image;
+    }
+    return nullptr;
+}
+
+// Keeps `inset` free of words at the button's left end; 0 gives them the whole button again.
+// Looks for the words among inactive children too, since screens are built asleep. They are moved
+// only if they have their own rect stretched over the button; words on the button's own object are
+// left alone, as resizing them would resize the button.
+void InsetWords(const RectTransform* button, float inset) {
+    auto* wordsRect = RectOf(button->gameObject()->GetComponentInChildren<engine::Text>(true));
+    if (!wordsRect || wordsRect == button) return;
+    if (wordsRect->anchorMin() != engine::Vec2(0.0f) || wordsRect->anchorMax() != engine::Vec2(1.0f)) return;
+    // Narrowing by the inset and shifting by half of it keeps the right edge in place and
+    // moves the left edge past the icon. For a 300 by 110 button the inset is 92.4: the
+    // words become 207.6 wide and move 46.2 to the right.
+    wordsRect->SetSizeDelta({-inset, 0.0f});
+    wordsRect->SetAnchoredPosition({inset * 0.5f, 0.0f});
+}
 }  // namespace
 
 RectTransform* Box(engine::Scene& scene, const std::string& name, RectTransform* parent, engine::Vec2 anchor,
@@ -110,30 +139,40 @@
     return MakeButton(scene, name, parent, place.anchor, place.at, place.size, text, fontSize);
 }
 
-// Looks for the words among inactive children too, since screens are built asleep. They are moved
-// only if they have their own rect stretched over the button; words on the button's own object are
-// left alone, as resizing them would resize the button.
+// A button has one icon at most: a further call changes its picture and fits it to the button's
+// present height. An empty sprite name takes the icon off and returns null; the object is only
+// hidden, so an Image kept from an earlier call stays valid.
 engine::Image* ButtonIcon(engine::Scene& scene, engine::Button* button, const std::string& sprite) {
     auto* rt = RectOf(button);
     if (!rt) return nullptr;
+    auto* icon = IconOn(rt);
+    if (sprite.empty()) {
+        // Without an icon to take off, the words stay where the caller has them.
+        if (icon && icon->gameObject()->activeSelf()) {
+            icon->gameObject()->SetActive(false);
+            InsetWords(rt, 0.0f);
+        }
+        return nullptr;
+    }
     // sizeDelta equals the real height only while the button's anchors meet in one point
     // vertically, as with a box of fixed size.
     const float height = rt->sizeDelta().y;
     const float side = height * kIconSide, margin = height * kIconMargin;
     // The words move over to share the button with the icon.
-    if (auto* words = button->gameObject()->GetComponentInChildren<engine::Text>(true))
-        if (auto* wordsRect = words->gameObject()->GetComponent<RectTransform>();
-            wordsRect && wordsRect != rt && wordsRect->anchorMin() == engine::Vec2(0.0f) &&
-            wordsRect->anchorMax() == engine::Vec2(1.0f)) {
-            // Narrowing by the inset and shifting by half of it keeps the right edge in place and
-            // moves the left edge past the icon. For a 300 by 110 button the inset is 92.4: the
-            // words become 207.6 wide and move 46.2 to the right.
-            const float inset = side + margin;
-            wordsRect->SetSizeDelta({-inset, 0.0f});
-            wordsRect->SetAnchoredPosition({inset * 0.5f, 0.0f});
-        }
-    auto* box = Box(scene, "Icon", rt, {0.0f, 0.5f}, {margin, 0.0f}, {side, side});
-    return Picture(box->gameObject(), engine::Color::White(), sprite);
+    InsetWords(rt, side + margin);
+    if (!icon) {
+        auto* box = Box(scene, kIconName, rt, {0.0f, 0.5f}, {margin, 0.0f}, {side, side});
+        return Picture(box->gameObject(), engine::Color::White(), sprite);
+    }
+    // The button may have been resized since the icon was made.
+    auto* box = RectOf(icon);
+    box->SetSizeDelta({side, side});
+    box->SetAnchoredPosition({margin, 0.0f});
+    // A tint meant for the old picture does not carry over to the new one.
+    icon->SetColor(engine::Color::White());
+    icon->SetSprite(sprite);
+    icon->gameObject()->SetActive(true);
+    return icon;
 }
 
 }  // namespace uiwidgets
